The event queue tests never cover an event that queues more work while it is being activated. Pin down that such work runs after the events already waiting, to the exact frame, so that a change to the queue cannot silently reorder it.

The `Event` helper builds a `SlotEvent` whose activation callback does two things: it logs the name with the frame and, when `retireAtOnce` is set, calls `Deactivate`. The helper has no parameter to make something else happen at that moment, so the callback it builds does not itself queue further work from inside the event's activation. That moment matters because the machine is in the middle of its tick, with one event just taken from the queue and others possibly still waiting. The machine keeps its waiting events in a deque and counts them with `queuedEventCount`, which leaves out the running event.

I give `Event` an optional callback, `during`, that runs between the log entry and the possible deactivation. Its default is empty, so calls with two arguments log and retire as they do now. A test could build its own `SlotEvent` by hand, but it would then have to repeat the logging and the retirement, which the helper already does. I run `during` before `Deactivate`, so the new work arrives while the activating event is still in force, even if that event retires at once.

The test queues `first` and `second`, and `first` queues `late` while it activates. Suppose the starting frame is 10. With the present helper, `Event("first", true)` can only log `first@11` and deactivate itself, so `late` never enters the queue from there. With the callback, the expected log is `first@11`, `second@12`, `late@13`. A queue that put the new event at the front would give `late@12` and `second@13` instead, and the log comparison would fail.

After one frame I also check that two events are waiting. This shows that `late` is already queued at that point and that it has not displaced `second`. All three events retire at once, but retirement takes effect in the following tick, so `late` leaves in the fourth frame. The test therefore runs three more frames after the first and ends by checking that the machine is idle, which shows that work queued in this way does not leave the machine locked.

@@ -36,10 +36,11 @@
         return [this, what] { log.push_back(At(what, h.frame())); };
     }
     // With `retireAtOnce` the event deactivates itself while being activated; otherwise it stays
-    // current until the test ends it.
-    std::shared_ptr<SlotEvent> Event(std::string what, bool retireAtOnce) {
-        return std::make_shared<SlotEvent>([this, what, retireAtOnce](SlotEvent& e) {
+    // current until the test ends it. `during` runs inside the activation, before any such retirement.
+    std::shared_ptr<SlotEvent> Event(std::string what, bool retireAtOnce, std::function<void()> during = {}) {
+        return std::make_shared<SlotEvent>([this, what, retireAtOnce, during](SlotEvent& e) {
             log.push_back(At(what, h.frame()));
+            if (during) during();
             if (retireAtOnce) e.Deactivate();
         });
     }
@@ -66,6 +67,21 @@
     second->Deactivate();
     q.h.RunFrames(1);
     EXPECT_EQ(m.currentEvent(), nullptr);
+    EXPECT_TRUE(m.isIdle());
+}
+
+TEST(EventQueue, EventQueuedDuringAnActivationRunsAfterThoseAlreadyWaiting) {
+    Queue q;
+    auto& m = q.h.machine();
+    m.AddEvent(q.Event("first", true, [&] { m.AddEvent(q.Event("late", true)); }));
+    m.AddEvent(q.Event("second", true));
+    const std::int64_t start = q.h.frame();
+    q.h.RunFrames(1);
+    EXPECT_EQ(m.queuedEventCount(), 2u) << "second and late wait while first is current";
+    // Two frames to start the others and one to retire the last.
+    q.h.RunFrames(3);
+    EXPECT_EQ(q.log, (std::vector<std::string>{q.At("first", start + 1), q.At("second", start + 2),
+                                               q.At("late", start + 3)}));
     EXPECT_TRUE(m.isIdle());
 }
 
